The zoom level can only be changed by clicking the two halves of the spin button in the "Zoomstufe" box, so someone working from the keyboard is stuck on the current level. Let Page Up and Page Down do what the upper and lower halves do, one step per key press even when the key is held. Ignore the keys while a mouse button is down, and mention them in a tooltip on the spin button.

Zoom stepping hangs on two callbacks: `SpinButton1->OnDownClick` calls `SpinButton1DownClick` and `SpinButton1->OnUpClick` calls `SpinButton1UpClick`, both through `Dispatch`. I know that `TSpinButton` never takes the keyboard focus and is meant for the mouse alone, so tabbing to it is not an option. The window therefore needs its own keys for these two steps.

I want the keys to end in the same two handlers, with `SpinButton1` as the sender, so that a key press and a click cannot drift apart. A `QShortcut` owned by the window fits this well, because it works whichever control in the window has the focus. Giving the spin button focus and key handling would change a shared control and its documented behaviour, and the user would still have to tab to it first. I choose Page Up and Page Down because they match the up and down halves directly. Plus and minus would force me to decide which half means zooming in, and these lines do not settle that. Each shortcut runs its handler inside `Dispatch`, so an error ends in the same report as it does for a click.

Two edge cases need a decision. The first is a held key: a shortcut repeats by default at the keyboard's rate, whereas the spin button waits 400 ms and then repeats every 100 ms. Since a step probably loads another level, a fast key repeat could queue up many loads, so I turn auto-repeat off and one press is one step. The second is a key pressed while the mouse is dragging the canvas. The form remembers the canvas origin at the left press, and a level change in the middle of the drag would probably make the view jump on the next mouse move. With the mouse alone that can hardly happen, but with keys it can. I therefore ignore the keys while `QGuiApplication::mouseButtons()` reports any button, which also covers a half of the spin button that is being held.

As an example, pressing Page Down with no mouse button down triggers no zoom step today; afterwards it calls `SpinButton1DownClick(SpinButton1)` exactly once, even if the key stays down for a second. Pressing Page Up while the left button is held on the canvas does nothing today and still does nothing afterwards. The two mouse callbacks keep their present form. If no map is open, the keys get whatever the click handlers already do in that situation, so I add no separate rule for it.

The keys would be hard to discover without a hint, so the spin button gets a short German tooltip, in line with captions such as "Koordinaten". A test should send each key to the active window and check that the level moves as it does for a click on the matching half. It should also check that an auto-repeated key event adds no further step, and that a key pressed during a canvas drag leaves the level alone.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
@@ -116,6 +119,8 @@
     SpinButton1 = new TSpinButton(ZoomBox);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
     SpinButton1->setGeometry(16, 24, 65, 81);
+    // The keys are set up in ConnectHandlers.
+    SpinButton1->setToolTip(QStringLiteral("Tasten: Bild auf / Bild ab"));
 
     Koordinaten = new QGroupBox(QStringLiteral("Koordinaten"), Panel1);
     Koordinaten->setObjectName(QStringLiteral("Koordinaten"));
@@ -170,6 +175,22 @@
             [this] { Dispatch([&] { MapLadeButtonClick(MapLadeButton); }); });
     SpinButton1->OnDownClick = [this](QObject* sender) { Dispatch([&] { SpinButton1DownClick(sender); }); };
     SpinButton1->OnUpClick = [this](QObject* sender) { Dispatch([&] { SpinButton1UpClick(sender); }); };
+
+    // Page Up and Page Down step like the halves of the spin button, which never takes the
+    // keyboard focus. One press is one step: the keyboard's own repeat can be much faster
+    // than the spin button's. The keys are ignored while a mouse button is down, because a
+    // new level in the middle of a drag would no longer fit the point the drag started from.
+    const auto addStepKey = [this](Qt::Key key, void (TForm1::*step)(TObject*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            Dispatch([&] { (this->*step)(SpinButton1); });
+        });
+    };
+    addStepKey(Qt::Key_PageUp, &TForm1::SpinButton1UpClick);
+    addStepKey(Qt::Key_PageDown, &TForm1::SpinButton1DownClick);
+
     FaCa->OnMouseDown = [this](TMapCanvas* sender, TMouseButton button, TShiftState shift, int x, int y) {
         Dispatch([&] { FaCaMouseDown(sender, button, shift, x, y); });
     };
